Qt's texts get Greek wording only when the requested English matches a known text byte for byte, including the "&" that marks the shortcut letter. "&Copy" comes out in Greek, but a request for "Copy" or "C&opy" gets no translation and can appear in English. A request that differs from a known text only in whether or where it marks a shortcut letter should get the same Greek wording, without a shortcut letter. Exact matches must keep their present Greek text, shortcut letter included, and unknown texts must still count as untranslated.

GreekQtTexts::translate does a single lookup: it wraps sourceText in a QByteArray and returns greekTexts().value(...) for it. The keys carry Qt's ampersands, and the comment in greekTexts says outright that "Select All" and "&Select All" need two entries. The ampersand is therefore part of the text's identity, although it says nothing about meaning: it only tells Qt which letter to underline and use as a shortcut.

The consequence is easy to trace with "&Copy", which gives "Αντι&γραφή". Asking for "Copy" finds no such key, so value() returns an empty QString, and Qt falls back to another translator or to its English text. "C&opy" fails in the same way. The Greek wording is already in the table in both cases, and a one-character difference hides it. Qt's wordings for the same action probably differ in this way between widgets and platforms, so this is a likely way for an English word to end up in a Greek interface.

One answer is to keep adding a second or third entry per text, as the table does for "Select All". That works only for the variants somebody has thought of, and it repeats the Greek each time. I prefer to derive the variants from the table. The exact lookup stays first, so a text that has its own entry returns precisely what it returns today. Only a miss goes on to a second table, plainGreekTexts, whose keys and values are the same texts with the shortcut marks removed.

The second lookup needs one normalisation applied to three things: the English keys, the Greek values and the incoming request. withoutShortcutMark does this on QString, so the keys and the request go through QString::fromUtf8 first. It drops a single "&" but keeps "&&", which in Qt stands for a literal ampersand. A request for "&&Copy" therefore stays "&&Copy" and finds nothing, which is right, because it is a different text and not a differently marked "Copy".

With the new lookup, "Copy" misses the exact table, is unchanged by the normalisation, and matches the plain key made from "&Copy", giving "Αντιγραφή". "C&opy" is reduced to "Copy" and gives the same result. "&Copy" still hits the exact table and gives "Αντι&γραφή". A made-up text such as "&Frobnicate" is reduced to "Frobnicate", misses both tables and still yields an empty QString, so Qt keeps treating it as untranslated.

I return the Greek without a shortcut letter even when the request marks one, as "C&opy" does. Carrying a mark over from the English would mean guessing a Greek letter, and reusing the one from another entry could clash with its neighbours in the menu or dialog. It also makes merging simple: "Select All" and "&Select All" both become the plain key "Select All", and as long as their Greek differs only in the mark, it does not matter which one the hash visits last. That becomes a rule for whoever adds entries, so it belongs in the table's comment.

The plain table is a function-local static filled from greekTexts() on the first miss, which gives it the same one-time, thread-safe construction as the original. A miss now costs a short string copy and a second hash lookup, which is negligible for interface texts. Because context is ignored, an application text that differs from a known text only in its mark now becomes Greek too. That is consistent with how exact matches already behave. The comments that describe a single exact lookup have to follow the new behaviour.

A test should pin "&Copy" to "Αντι&γραφή", and both "Copy" and "C&opy" to "Αντιγραφή". It should also check that "&&Copy" and an unknown text with a mark return an empty string. The application calls installGreekLocalisation at startup, and its signature does not change, so the wider matching reaches the interface without any change to that call.

@@ -1,8 +1,9 @@
 /*
- * Gives Qt's own English texts Greek wording through one lookup keyed on the exact English source
- * text. greekTexts builds the table once, GreekQtTexts::translate answers each request from it,
- * and installGreekLocalisation sets the Greek locale and installs the translator on the
- * application. A text not in the table yields an empty string, which Qt reads as no translation,
+ * Gives Qt's own English texts Greek wording, looked up by the exact English source text first and
+ * then by that text without its "&" shortcut mark. greekTexts builds the table once,
+ * GreekQtTexts::translate answers each request from it, and installGreekLocalisation sets the
+ * Greek locale and installs the translator on the application. A text that neither lookup finds
+ * yields an empty string, which Qt reads as no translation,
  * so it falls back to its English text or to another installed translator.
  */
 #include "ui/greek_texts.h"
@@ -17,9 +18,11 @@
 // change the Greek here. "ΟΚ" is written with Greek capitals.
 const QHash<QByteArray, QString> &greekTexts() {
   // Built on the first call and kept until the program ends; C++ runs this initialisation once
-  // even when several threads call at the same time. Keys must match Qt's wording byte for byte,
-  // with its ampersands and line breaks, so "Select All" and "&Select All" are two entries, and
-  // several English wordings can map to the same Greek. The "&" in a Greek text marks the letter
+  // even when several threads call at the same time. Keys hold Qt's wording byte for byte, with
+  // its ampersands and line breaks. "Select All" and "&Select All" are two entries so that the
+  // second keeps a shortcut letter; entries that differ only in that mark must have the same Greek
+  // wording, because plainGreekTexts merges them. Several English wordings can map to the same
+  // Greek. The "&" in a Greek text marks the letter
   // used as the keyboard shortcut; the "ΟΚ" entries have none. The "%1" markers stay in place for
   // Qt to fill in.
   static const QHash<QByteArray, QString> texts = {
@@ -127,18 +130,51 @@
   return texts;
 }
 
+// Drops the "&" that marks a shortcut letter. "&&" stands for a literal ampersand and is kept.
+QString withoutShortcutMark(const QString &text) {
+  const QLatin1Char mark('&');
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == mark) {
+      if (i + 1 == text.size() || text.at(i + 1) != mark) continue;
+      plain += text.at(i++);
+    }
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// The texts of greekTexts with the shortcut marks removed from both the English and the Greek.
+// Built once, on the first request that has no exact entry.
+const QHash<QString, QString> &plainGreekTexts() {
+  static const QHash<QString, QString> plainTexts = [] {
+    QHash<QString, QString> result;
+    const QHash<QByteArray, QString> &marked = greekTexts();
+    for (auto it = marked.constBegin(); it != marked.constEnd(); ++it) {
+      result.insert(withoutShortcutMark(QString::fromUtf8(it.key())),
+                    withoutShortcutMark(it.value()));
+    }
+    return result;
+  }();
+  return plainTexts;
+}
+
 }  // namespace
 
 // Context, disambiguation and count are ignored: one English wording gets the same Greek wherever
 // it appears, and no plural form is chosen by n. For example, "&Copy" asked for under any context
-// gives "Αντι&γραφή".
+// gives "Αντι&γραφή", while "Copy" and "C&opy", which have no entry, give "Αντιγραφή".
 QString GreekQtTexts::translate(const char *, const char *sourceText, const char *, int) const {
   // A null source text returns an empty string, which counts as untranslated, instead of building
   // a key from a null pointer.
   if (!sourceText) return {};
-  // The key is copied up to the terminating zero; value() gives an empty QString for a missing
-  // key, which leaves Qt's English text in place.
-  return greekTexts().value(QByteArray(sourceText));
+  // The key is copied up to the terminating zero. An exact entry wins, so its shortcut letter is
+  // kept.
+  const QByteArray source(sourceText);
+  const auto exact = greekTexts().constFind(source);
+  if (exact != greekTexts().constEnd()) return exact.value();
+  // value() gives an empty QString for a missing key, which leaves Qt's English text in place.
+  return plainGreekTexts().value(withoutShortcutMark(QString::fromUtf8(source)));
 }
 
 // The translator is a child of app, so it is deleted with the application; installTranslator
